An event dump is measured before it is written, but the measured space is not held for it. If another writer fills the disk in the meantime, or the disk's statistics cannot be read, the dump runs until the disk is full and is then removed. That costs a long useless write while samples are being lost, and leaves no space for others meanwhile. Where the file system allows it, a dump should have its whole space secured before its first byte is written, and otherwise end at once with the usual failure line. Dump contents, messages and earlier dumps in the same file must stay as they are.

`writeSampleDump` works in two passes: it formats the rows once to measure them and once to write them. Between the passes, `makeRoomForLog` judges whether a file of that size fits. That judgement is only a snapshot. After it, the present code opens the file with `fopen` in append mode, sets `error` to 0 and starts to `put` the preamble and the rows. Nothing ties the measured number of bytes to blocks on the disk.

There are two ways for this to go wrong. Another process can use up the space after the check. Also, `LogRoom` has a `kUnknown` result for a disk whose statistics cannot be read, and the header defines only `kNoRoom` as the answer that rules a dump out. In both cases the first sign of a full disk is a short `fwrite`, or a failing `fflush` or `fclose`, after much of the dump is already on the disk.

The late failure is expensive. The logging task's dump is about 35 MB, and the logger holds `dataMutex` while it writes, so `updateBuffLoggingData` drops every sample that arrives in that time. The disk is also shared with the user's settings, and it stays full until the failed dump is removed. Since the size is already known when the file is opened, I want the answer before the first row is formatted for the second time.

Asking `makeRoomForLog` a second time just before writing would only narrow the gap, and it would not help at all with `kUnknown`. Writing the dump to a temporary file and renaming it would hide a partial dump, but it would still fill the disk. It would also complicate the case where two dumps share one file. Reserving the blocks in the file system closes the gap itself, because once blocks are allocated to this file no other writer can take them.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file, and since the stream is opened with mode "a", the text would then land behind a run of zero bytes. It may also emulate the reservation by touching every block, which is the slow work I want to avoid. With the size kept, appending begins exactly where it begins now, and the bytes of a successful dump are the same. The call is specific to Linux, which fits a program built on POSIX shared memory for an x86 control box.

The reservation has to start at the old end of the file. When `stat` succeeds, that is `before.st_size`; otherwise it is 0. For example, if an earlier dump left 1000 bytes and the new one measures 500, the reserved range runs from offset 1000 to offset 1500. The earlier dump is not touched, and `truncate` can still restore the file to 1000 bytes after a failure.

Not every failure of the call means that the disk is full. Only `ENOSPC` and `EDQUOT` say so, and only these two go into `error`. A file system that cannot reserve answers `EOPNOTSUPP`, a device file answers something else again, and an interrupted call gives `EINTR`. In those cases the dump should go ahead without a reservation, exactly as it does today, and a full disk then shows up during writing. I clear `errno` after the call, so that a leftover value is not reported as the reason for a later short write.

Take a new file of 35 MB on a disk with 20 MB left and unreadable statistics. Under the present lines, roughly 20 MB are written before a write fails with `ENOSPC`, and then `unlink` deletes the file. Under the new lines the reservation fails first and sets `error`. `put` returns immediately, the row loop does not run because its condition requires `error == 0`, and the existing end of the function deletes the empty file. The printed line is the same in both cases: it gives the `strerror` text and "removed".

The existing clean-up path can therefore serve the new failure as well. A failed reservation may still have allocated some blocks past the end of the file. For a new file, `unlink` frees them. For a file that existed, `truncate` to the old size should release them even when the size does not change. The common Linux file systems behave this way, but it is worth checking on the one the control box uses. I extend the comment there, since "shrinks back" no longer covers a dump that wrote nothing.

The reservation also introduces one new hazard. `row` is a callback, and the rule that it appends the same text in both passes is only a comment. If the second pass is shorter, the present code simply produces a shorter file. With a reservation, the unused blocks would stay allocated behind the end of the file, where its size does not show them. So `put` counts what it has written, and after `fflush` an `ftruncate` cuts off the surplus. In the example above, a second pass of 490 bytes gives a file of 1490 bytes with nothing reserved behind it.

That `ftruncate` runs only when blocks were really reserved, no error has occurred and fewer bytes were written than measured. In the normal case the two counts are equal and there is no extra system call. If it does fail, I treat it like a failing `fflush`, because an I/O error on a file just written is no better a sign. It must come after `fflush`, since the size on disk is not final until the buffered text has been handed over.

Tests should pin down that a successful dump is byte for byte what it was, both in a new file and behind an earlier dump. On a small file system without enough room, the new file should be gone afterwards and an earlier dump unchanged, with the usual line printed. It is also worth counting the calls to `row`: after a failed reservation, each row has been asked for only once. A callback that returns less text the second time should leave a file whose `st_blocks` matches its size.

@@ -2,11 +2,14 @@
  * Builds the text of an event dump and writes it to disk without leaving a partial dump behind
  * where that can be avoided. bufferLogPreamble puts the event lines and column header in front,
  * appendBufferRow formats one sample, and writeSampleDump pulls rows through a callback, first to
- * measure them and then to write them. Header and row functions share one column order, so a
- * change to either needs the same change in the other.
+ * measure them and then to write them. Between the two passes it reserves the measured size on the
+ * disk, where the file system can do that, so a dump that has started does not run out of room.
+ * Header and row functions share one column order, so a change to either needs the same change in
+ * the other.
  */
 #include "logging_task/EventBufferLogger.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,25 @@
 #include "logging_task/LogText.h"
 
 namespace ZorvLogger {
+
+namespace {
+
+// Reserves the disk blocks for `bytes` bytes from offset `from` of the open file; whether they are
+// now set aside for it. FALLOC_FL_KEEP_SIZE leaves the file's size alone, so text is still
+// appended where the file ended before, with no zero bytes in between.
+//
+// A disk or a quota without that much room puts ENOSPC or EDQUOT into `error`. Any other failure
+// leaves `error` alone: some file systems cannot reserve at all, and there the dump is written
+// without a reservation and a full disk shows up while writing.
+bool reserveBlocks(FILE* f, off_t from, uint64_t bytes, int& error) {
+  if (::fallocate(::fileno(f), FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(bytes)) == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) error = errno;
+  // Cleared so that a later short write is not reported with the reason of this call.
+  errno = 0;
+  return false;
+}
+
+}  // namespace
 
 // Each array name is followed by one comma per value, so it stands over its first column and
 // leaves the rest blank. Six axes give 5 single columns plus 21 groups of 6, or 131; with seven
@@ -65,8 +87,9 @@
   out += "\n";
 }
 
-// row must append the same text for the same k in both passes, or the measured size is wrong; the
-// logger ensures this by keeping the rings locked during the call.
+// row must append the same text for the same k in both passes, or the measured size is wrong, and
+// with it the room asked for and the blocks reserved; the logger ensures this by keeping the rings
+// locked during the call.
 void writeSampleDump(const std::string& file, const std::string& preamble, const EventInfo& event, unsigned rows,
                      const std::function<void(unsigned, std::string&)>& row) {
   // The rows are formatted twice, once to measure and once to write, rather
@@ -103,10 +126,20 @@
   FILE* f = std::fopen(file.c_str(), "a");
   if (!f) return;  // skipped silently, as a file that cannot be opened always was
   int error = 0;
+  // The reservation starts behind an earlier dump in the same file.
+  const off_t start = existed ? before.st_size : 0;
+  // The room found above may be gone by now, or may never have been known. When the blocks cannot
+  // be had, `error` is set here: nothing is written and the failure is handled at the end.
+  const bool reserved = reserveBlocks(f, start, bytes, error);
+  uint64_t written = 0;
   // Keeps the first error and turns later calls into no-ops. EIO stands in when errno is 0, so a
   // short write still counts as a failure.
   const auto put = [&](const std::string& s) {
-    if (error == 0 && std::fwrite(s.data(), 1, s.size(), f) != s.size()) error = errno ? errno : EIO;
+    if (error != 0) return;
+    if (std::fwrite(s.data(), 1, s.size(), f) == s.size())
+      written += s.size();
+    else
+      error = errno ? errno : EIO;
   };
   put(preamble);
   for (unsigned k = 0; k < rows && error == 0; ++k) {
@@ -118,10 +151,18 @@
   // fwrite may only have filled the stdio buffer, so a full disk can first show up here or in
   // fclose.
   if (std::fflush(f) != 0 && error == 0) error = errno ? errno : EIO;
+  // Rows that came out shorter than measured leave reserved blocks behind the end of the file,
+  // where its size does not show them; cutting the file at its end gives them back. This needs the
+  // flushed size, so it comes after fflush.
+  if (reserved && error == 0 && written < bytes) {
+    const off_t end = start + static_cast<off_t>(written);
+    if (::ftruncate(::fileno(f), end) != 0) error = errno ? errno : EIO;
+  }
   if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
   if (error == 0) return;
-  // Runs after fclose, so no buffered text can land behind the cut. A file that existed shrinks
-  // back to its old size; a new one is deleted.
+  // Runs after fclose, so no buffered text can land behind the cut. A file that existed is cut at
+  // its old size, even when nothing was written, because reserved blocks may lie behind it; a new
+  // one is deleted, and its blocks go with it.
   const int undone = existed ? ::truncate(file.c_str(), before.st_size) : ::unlink(file.c_str());
   std::printf("EventBuffLog: the sample dump for the event at %f (code %d) could not be written (%s): %s\n", event.time,
               event.code, std::strerror(error), undone == 0 ? "removed" : "left cut off");
